Style sheets written by drawing programs often put a single face into `font-family`, by its full or PostScript name, for example "DejaVu Sans Bold" or "DejaVuSans-Bold". `Match` compares wished names with family names, so it passes over such a face even when the font is installed, and takes a later family or a substitute. An installed face should be found under these names, and under the list's own name for it, in its place among the wished families, and not be reported as missing. A weight, slant or width other than the initial 400, upright and 100 should still apply within the face's family. Family names and generic families keep precedence over a face of the same name.

`Match` walks the wished families in order and asks `InFamily` for each of them. `InFamily` looks the folded name up in `families_`, and `Fill` enters a font there under one kind of name, the `FC_FAMILY` values of its pattern. A wish that names a single face therefore has no entry, unless some font happens to list the same text as a family.

This matters because `Match` serves style sheets. The SVG text code hands it the families of the text together with weight, slant and width. In such files a name like "DejaVu Sans Bold" or "DejaVuSans-Bold" in `font-family` is common, since drawing programs tend to write the name of the face they used. The font may be installed, and the text still comes out in something else.

Take the wish {"DejaVu Sans Bold", "DejaVu Serif"} with 400, 0 and 100, on a list that holds both families. At present the first name finds no family and is not generic, so the loop goes on and returns a face of DejaVu Serif. If "DejaVu Sans Bold" stands alone, the loop ends, `NextBest` picks a font, and the result names "DejaVu Sans Bold" as missing. That report is misleading, because the list has the entry `DejaVuSans-Bold`.

The remedy is to index the names of faces as well. Three sources are useful: the list's own name for the font, the `FC_FULLNAME` values and the `FC_POSTSCRIPT_NAME`. The own name covers family plus style even where a font's name table is poor. The other two cover names that don't follow that pattern, such as PostScript names with a suffix.

I considered asking fontconfig at match time, as `NextBest` does, with a pattern that carries a full name. That would return patterns, which I would then have to map back to entries of this list, and some of them may be duplicates that `Fill` has dropped. An index built in `Fill` contains just the fonts that are kept, and a lookup stays one search in a map.

The index has to live in `families_`, because the class declaration stays as it is. Family keys and face keys must not mix there, since a full name is often identical to a family name, and `InFamily` would then choose among the wrong fonts. `FaceKey` therefore starts its keys with a blank. Folding removes blanks, so no family key can begin with one, and lookups through `InFamily` see exactly the entries they see today. `FaceKey` also drops hyphens, so "DejaVu Sans Bold" and "DejaVuSans-Bold" share one key.

The order in which names are entered matters too. Several fonts can carry the same full name; the named instances of one variable font probably do in some fontconfig versions. If one instance's shared full name equals the own name of another font, the own name should win. I enter own names while the fonts are being kept, collect the other names in a separate map, and then use `merge`, which leaves keys that are already present alone. When a full name is still shared after that, the font closest to the wish stands for it.

That choice needs the same closeness score that `InFamily` computes in its `distance` lambda. I move the score into a free function, `DistanceOf`, with the same factors of 10000, 5000, 4 and 1. `InFamily` keeps its results, and the two lookups can't drift apart. The loop that enters every `FC_FAMILY` value also becomes a helper, `IndexNames`, because full names and PostScript names need the same walk and the same protection against entering a font twice under one key.

The next question is how a face name combines with the rest of the wish. Always returning the named face would be simple, but then italic text in "DejaVu Sans Bold" would lose its slant. Using the wish's style alone would be worse, because the initial weight of 400 would turn the bold face into a regular one. So the face supplies whatever the wish leaves at the initial values of `FontWish`, and a differing value in the wish overrides it.

With {"DejaVu Sans Bold"}, 400, 0, 100, the key is " dejavusansbold", which the entry `DejaVuSans-Bold` provides. Nothing in the wish differs from the initial values, so the face itself is returned and `missing` is empty. With slant 2 and the same name, the style becomes weight 700, slant 2, width 100, and `InFamily` searches DejaVu Sans. A bold oblique at that width scores 0, while the upright bold scores 5001, being both the wrong side of upright and a different slant value. If the family has no slanted face, the upright bold remains the best.

If the combined style equals the face's own style, I return the face directly rather than go through `InFamily`. Two faces of one family can have equal weight, slant and width, and `InFamily` would then give the first by index, which may not be the one that was named. One limit remains: a style sheet that explicitly asks for weight 400 on a light face gets the light face, because `FontWish` does not record whether a value was stated.

Precedence inside `Match` follows from caution. A family of the wished name is still tried first, then the generic names are checked, and the face lookup comes last for each name. "serif" thus never lands on a font whose full name happens to be Serif, and a wish that finds its family gets what it gets today. What does change is a list in which a face name stands before a later family or a generic one: the face now wins, as the order of the list intends.

`NextBest` needs no change, because it looks families up through `InFamily`, which doesn't see the face keys. The cost of the new index is a few more map entries for each kept font. `Fill` has to remember each kept font's pattern until the second pass, which is safe because the patterns belong to the configuration's own font sets. The overview comment at the top says that fonts are indexed by folded family, so it has to mention faces too.

Tests should pin down that "DejaVu Sans Bold" and "DejaVuSans-Bold" at weight 400 both give `DejaVuSans-Bold` with an empty `missing`, and that such a name wins over a family after it. A further case should wish for a slant with a bold face name, provided the test fonts include a bold oblique. The existing expectations remain the guard for the rest: "No Such" is still neither a family nor a face, and "dejavu sans" at 800 still resolves by family.

@@ -2,11 +2,12 @@
  * Builds a sorted list of outline fonts from a fontconfig configuration and finds which of them
  * best fits a wished family, weight, slant and width. Construction loads either the system
  * configuration or given files. Fill then reads each font pattern, names it family-style, sorts by
- * name and file, keeps one font per name and indexes them by folded family. Has and Find
- * binary-search that name. Match tries each wished family through the closeness score in InFamily,
- * and lets fontconfig rank candidates in NextBest for a generic family or when nothing else is
- * found. TextFonts returns the list set by UseTextFonts, or else one built from the system on
- * first use.
+ * name and file, keeps one font per name and indexes them by folded family and by the names of the
+ * single faces: the list's own, the full and the PostScript names. Has and Find binary-search the
+ * list's own name. Match tries each wished family through the closeness score in InFamily, then as
+ * the name of a face, and lets fontconfig rank candidates in NextBest for a generic family or when
+ * nothing else is found. TextFonts returns the list set by UseTextFonts, or else one built from the
+ * system on first use.
  */
 #include "workbench/text/font_config_list.h"
 
@@ -86,6 +87,29 @@
         folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+/// The key of a single face's name. It starts with a blank, which no folded family does, so that
+/// families and faces can share one index.
+std::string FaceKey(std::string_view name) {
+    // Hyphens go too: "DejaVu Sans Bold" and "DejaVuSans-Bold" both give " dejavusansbold".
+    std::string key = Folded(name);
+    std::erase(key, '-');
+    return " " + key;
+}
+
+using NameIndex = std::map<std::string, std::vector<size_t>>;
+
+/// Enters a font under each value that its pattern has for the object, only once even when a value
+/// repeats.
+void IndexNames(NameIndex& names, FcPattern* pattern, const char* object,
+                std::string (*keyOf)(std::string_view), size_t index) {
+    for (int i = 0;; ++i) {
+        const std::string name = TextOf(pattern, object, i);
+        if (name.empty()) break;
+        auto& members = names[keyOf(name)];
+        if (members.empty() || members.back() != index) members.push_back(index);
+    }
 }
 
 bool Speaks(FcPattern* pattern, const char* language) {
@@ -144,6 +168,18 @@
     return entry;
 }
 
+/// How far a font's style is from the wished one; 0 for the very style.
+int DistanceOf(const FontEntry& entry, const FontWish& wish) {
+    // Width off by 1 costs 10000, a wrong choice between upright and slanted 5000, each weight
+    // unit 4, and italic against oblique 1. For an upright 400 at the same width, an upright 700
+    // scores 1200 and beats an italic 400 at 5001.
+    const auto& words = entry.words;
+    const bool slanted = words[7] != 0, wanted = wish.slant != 0;
+    // Width before slant before weight; between the two slants there is little to choose.
+    return std::abs(words[8] - wish.width) * 10000 + (slanted != wanted) * 5000 +
+           std::abs(words[6] - wish.weight) * 4 + (words[7] != wish.slant);
+}
+
 FontConfigList* chosenFonts = nullptr;
 
 } // namespace
@@ -205,18 +241,24 @@
     std::ranges::sort(found, [](const auto& a, const auto& b) {
         return std::tie(a.first.entry.name, a.first.file) < std::tie(b.first.entry.name, b.first.file);
     });
+    std::vector<FcPattern*> kept; // of the fonts in fonts_, at the same indices
     for (auto& [font, pattern] : found) {
         if (!fonts_.empty() && fonts_.back().entry.name == font.entry.name) continue;
-        // Every family the pattern lists points to this font's index, only once even when a family
-        // repeats.
-        for (int i = 0;; ++i) {
-            const std::string family = TextOf(pattern, FC_FAMILY, i);
-            if (family.empty()) break;
-            auto& members = families_[Folded(family)];
-            if (members.empty() || members.back() != fonts_.size()) members.push_back(fonts_.size());
+        // Every family the pattern lists points to this font's index, and so does the font's name.
+        IndexNames(families_, pattern, FC_FAMILY, Folded, fonts_.size());
+        families_[FaceKey(font.entry.name)].push_back(fonts_.size());
+        kept.push_back(pattern);
+        fonts_.push_back(std::move(font));
+    }
+    // Full and PostScript names can be shared by several fonts, or be another font's name in this
+    // list. They are collected apart, and merge leaves the keys alone that are there already.
+    NameIndex faces;
+    for (size_t index = 0; index < kept.size(); ++index) {
+        for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+            IndexNames(faces, kept[index], object, FaceKey, index);
         }
-        fonts_.push_back(std::move(font));
-    }
+    }
+    families_.merge(faces);
 }
 
 bool FontConfigList::Has(std::string_view name) const {
@@ -244,17 +286,9 @@
 std::string FontConfigList::InFamily(std::string_view family, const FontWish& wish) const {
     const auto found = families_.find(Folded(family));
     if (found == families_.end()) return {};
-    // Width off by 1 costs 10000, a wrong choice between upright and slanted 5000, each weight
-    // unit 4, and italic against oblique 1. For an upright 400 at the same width, an upright 700
-    // scores 1200 and beats an italic 400 at 5001. Ties go to the lowest index.
-    const auto distance = [&](size_t index) {
-        const auto& words = fonts_[index].entry.words;
-        const bool slanted = words[7] != 0, wanted = wish.slant != 0;
-        // Width before slant before weight; between the two slants there is little to choose.
-        return std::abs(words[8] - wish.width) * 10000 + (slanted != wanted) * 5000 +
-               std::abs(words[6] - wish.weight) * 4 + (words[7] != wish.slant);
-    };
-    const size_t best = *std::ranges::min_element(found->second, {}, distance);
+    // Ties go to the lowest index.
+    const size_t best = *std::ranges::min_element(
+        found->second, {}, [&](size_t index) { return DistanceOf(fonts_[index].entry, wish); });
     return fonts_[best].entry.name;
 }
 
@@ -287,6 +321,26 @@
 FontMatch FontConfigList::Match(const FontWish& wish) const {
     static constexpr std::string_view kGeneric[] = {"serif",   "sans-serif", "sans",     "monospace",
                                                     "cursive", "fantasy",    "system-ui"};
+    // A name can mean a single face, as "DejaVu Sans Bold" does. The face then supplies what the
+    // wish leaves at its initial value: plain text gets the bold face itself, oblique text the bold
+    // oblique of the same family.
+    const auto inFace = [&](std::string_view named) -> std::string {
+        const auto found = families_.find(FaceKey(named));
+        if (found == families_.end()) return {};
+        // Of several fonts that share the name, the one closest to the wish stands for it.
+        const size_t face = *std::ranges::min_element(
+            found->second, {}, [&](size_t index) { return DistanceOf(fonts_[index].entry, wish); });
+        const FontWish initial{};
+        const FontWish own = WishFor(face);
+        FontWish style = own;
+        if (wish.weight != initial.weight) style.weight = wish.weight;
+        if (wish.slant != initial.slant) style.slant = wish.slant;
+        if (wish.width != initial.width) style.width = wish.width;
+        // Another font of the family can have the same style, so the named one is taken directly.
+        if (style.weight == own.weight && style.slant == own.slant && style.width == own.width)
+            return fonts_[face].entry.name;
+        return InFamily(style.families.front(), style);
+    };
     for (const std::string& family : wish.families) {
         std::string name = InFamily(family, wish);
         if (!name.empty()) return {std::move(name), {}};
@@ -298,8 +352,11 @@
             const bool first = &family == wish.families.data();
             return {NextBest(generic), first ? std::string() : wish.families.front()};
         }
-    }
-    // When no family is found, the first wished one is reported as missing.
+        // Families and generic names come before a face of the same name.
+        name = inFace(family);
+        if (!name.empty()) return {std::move(name), {}};
+    }
+    // When neither a family nor a face is found, the first wished name is reported as missing.
     return {NextBest(wish), wish.families.empty() ? std::string() : wish.families.front()};
 }
 
